The content tests say a lot about what is refused and little about what is accepted. A controller reader that dropped every transition, or read "less" as "greater", would still satisfy the bad-transition checks.

Please cover what good content turns into: parameter defaults, layers, states, transitions, any-state transitions and the condition ops for each parameter type. For clips, cover event order, event arguments, where the length comes from, and good curves and events that sit beside bad ones. Bad transitions should also be checked in the any-state list. Engine behaviour stays as it is.

The opening comment describes this file as sampling at known times plus bad content reported with a reason. The second half of that sentence, "while the rest still loads", is the promise I find least supported. A test for bad input can pass for the wrong reason: a reader that rejects too much looks just like a reader that rejects correctly. I want checks that fail in that situation, and the comment should then say that good content is covered as well.

The clearest example is the loop over bad transitions. For each row it requires the expected error, then requires `controller->layers()[0].states[0].transitions.empty()` and two states. Only one transition is ever spliced into state A, and it is always a bad one. If the parser discarded every transition after logging something, the loop would still pass. Nothing there shows that a sound transition next to a bad one survives.

The any-state list has the same weakness in a stronger form, because this loop never fills it. `AnimatorLayer` stores `anyStateTransitions` separately from the transitions of a state, so the two lists could be handled differently. I will parse each bad row a second time as an any-state transition, followed by a good one that goes to B on the trigger. Exactly one transition must remain, with destination 1, and `errors` must not be empty.

For that second parse I do not compare the message text. The header of the controller promises that bad transitions are reported and left out, wherever they stand, but it does not promise the same wording for both lists. The wording is already pinned by the first parse. Requiring a non-empty `errors` and one surviving transition therefore rests only on documented behaviour.

The present parameter set in that test has a bool, an int and a trigger, but no float. The documented ops for floats are "greater" and "less" only, so "equals" on a float is a mistake the table should contain. I add it, along with "true" on an int. Both rows carry a `value`, so the op is the only thing wrong with them. They expect just "does not suit", which is the part of the message that the bool and trigger rows already share.

Ops that are accepted need their own table. Take `{"param": "f", "op": "less", "value": -0.5}`. The present rows have no condition on a float, so nothing would notice if it were read with the mode `Greater`. The new table expects parameter 3, mode `ConditionMode::Less` and threshold -0.5. The fractional, negative value also catches a reader that truncates thresholds or drops the sign.

The same table settles the default ops. The controller header says that a bool condition without an op means "true" and a trigger condition without one means "trigger". Both end up as `ConditionMode::If`, since the enum has no separate mode for triggers. I list the short and the long spelling next to each other, so a change to one default shows up as a single failing row, named by `SCOPED_TRACE`.

Two tests now want the same parameters, and their positions matter, because a condition stores an index. Copying the string would let the two drift apart. Making `params` a member of the `ControllerContent` fixture keeps the name that the loop already uses, so the existing concatenation still works. I put the float last, which leaves b, i and t at 0, 1 and 2 and gives f the index 3.

For the remaining fields I prefer one complete document over many tiny ones. Its first layer omits the weight and names its second state as the default; its second layer gives the weight 0.25 and omits the default state. That way explicit values and fallbacks are compared in one place: weights 1 and 0.25, default states 1 and 0, speeds 2 and 1. With two states per layer, the last state must have `flatIndex` 3 and `stateCount()` must be 4, which tests numbering across layers and not within one.

Transitions in that document follow the same pattern. One has an exit time of 0.75 and a duration of 0.2 but no conditions; the other has a condition and neither of those members. The first must report `hasExitTime` and an empty condition list, the second must report no exit time and a duration of 0. Two any-state transitions differ in `canTransitionToSelf`, so a flag that is ignored or always set fails one of the two checks. Requiring an empty `errors` also shows that sound content produces no complaints.

On the clip side, the test about an event past the end uses a document with a single event, so the order of events cannot matter there. The clip header promises that events are sorted by time and that a missing argument is null. I write two events in the wrong order, "last" at 1.5 with the argument 7 and "first" at 0.25 without one. "first" must come out at index 0 with a null argument, and "last" must keep its 7.

That same document also answers where the length comes from. Its last key is at 0.5 and its last event at 1.5, and it gives no "length". The result must be 1.5, because the documented default is the last key or event time. A length taken from keys alone would be 0.5. A second clip states a length of 2 with its only key at 0, and must keep 2. I leave out a stated length shorter than the keys, because the header does not say what happens then.

The mixed clip puts a curve without a path, a good curve, a duplicate of its path and an event without a function into one document. One curve and one event should remain, and the position must be (1, 2, 3) from the first "Good" curve, not (7, 7, 7) from its duplicate. The scale keys stand at 1 s and 3 s, from (1, 1, 1) to (2, 3, 1). Sampling at 2 gives (1.5, 2, 1), while 0 and 4 hold the ends. The absent rotation must stay empty, because the header uses that to mean that the clip leaves the channel alone.

I considered checking the node table and clip pointers of a controller too. That would depend on clip files in the test data folder, whose content I would have to check first, so I keep these controllers free of clips. It also lets me use the documented length of 1 s for a state without a clip. Everything stays inside the tests and uses the public accessors, so the engine itself needs no change. Each expectation comes from the header comments or from rules that the present checks already state.

@@ -1,12 +1,15 @@
-// Reading clips and controllers: sampling at known times, and bad content reported with a
-// clear reason while the rest still loads.
+// Reading clips and controllers: good content read into the values it states or the documented
+// defaults, sampling at known times, and bad content reported with a clear reason while the
+// rest still loads.
 #include "AnimFixture.h"
 
 #include "engine/anim/AnimationClip.h"
 
 using engine::AnimationClip;
 using engine::AnimatorController;
+using engine::ConditionMode;
 using engine::Json;
+using engine::ParameterType;
 using engine::Quat;
 using engine::Vec3;
 
@@ -92,6 +95,50 @@
   EXPECT_FALSE(Clip("[1, 2]", errors));
 }
 
+TEST(ClipContent, GoodCurvesAndEventsAreKeptBesideBadOnes) {
+  std::vector<std::string> errors;
+  auto clip = Clip(R"({"curves": [{"position": [[0, 9, 9, 9]]},
+        {"path": "Good", "position": [[0, 1, 2, 3]], "scale": [[1, 1, 1, 1], [3, 2, 3, 1]]},
+        {"path": "Good", "position": [[0, 7, 7, 7]]}],
+      "events": [{"time": 0.5}, {"time": 0.25, "function": "step"}]})", errors);
+  ASSERT_TRUE(clip);
+  for (const char* e : {"needs a \"path\"", "already has a curve", "needs a \"function\""})
+    EXPECT_TRUE(Mentions(errors, e)) << e;
+
+  // Of the two curves for "Good" the first one counts.
+  ASSERT_EQ(clip->curves().size(), 1u);
+  const auto& curve = clip->curves()[0];
+  EXPECT_EQ(curve.path, "Good");
+  EXPECT_NEAR(glm::distance(AnimationClip::Sample(curve.position, 0.0f), Vec3(1, 2, 3)), 0.0f, 1e-5f);
+  EXPECT_TRUE(curve.rotation.empty());
+  // The first scale key is at 1 s, so its value also holds at 0.
+  EXPECT_NEAR(glm::distance(AnimationClip::Sample(curve.scale, 0.0f), Vec3(1, 1, 1)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(AnimationClip::Sample(curve.scale, 2.0f), Vec3(1.5f, 2, 1)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(AnimationClip::Sample(curve.scale, 4.0f), Vec3(2, 3, 1)), 0.0f, 1e-5f);
+  ASSERT_EQ(clip->events().size(), 1u);
+  EXPECT_EQ(clip->events()[0].function, "step");
+}
+
+TEST(ClipContent, EventsAreSortedAndCountTowardsAnUnstatedLength) {
+  std::vector<std::string> errors;
+  auto clip = Clip(R"({"loop": true, "curves": [{"path": "A", "position": [[0, 0, 0, 0], [0.5, 1, 0, 0]]}],
+      "events": [{"time": 1.5, "function": "last", "argument": 7}, {"time": 0.25, "function": "first"}]})", errors);
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(errors.empty());
+  // The last event comes after the last key.
+  EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+  EXPECT_TRUE(clip->loop());
+  ASSERT_EQ(clip->events().size(), 2u);
+  EXPECT_EQ(clip->events()[0].function, "first");
+  EXPECT_TRUE(clip->events()[0].argument.is_null());
+  EXPECT_EQ(clip->events()[1].function, "last");
+  EXPECT_EQ(clip->events()[1].argument.get<int>(), 7);
+  // A stated length may go on after the last key.
+  auto padded = Clip(R"({"length": 2, "curves": [{"path": "A", "position": [[0, 0, 0, 0]]}]})", errors);
+  ASSERT_TRUE(padded);
+  EXPECT_FLOAT_EQ(padded->length(), 2.0f);
+}
+
 TEST(ClipContent, AnEventAfterTheEndMovesToTheEndAndAZeroLengthClipNeverLoops) {
   std::vector<std::string> errors;
   auto clip = Clip(R"({"length": 1, "loop": true, "events": [{"time": 3, "function": "f"}]})", errors);
@@ -105,6 +152,11 @@
 
 class ControllerContent : public animtest::AnimFixture {
 protected:
+  // One parameter of each type, for the tests of conditions; these refer to them by index.
+  const std::string params =
+      R"("parameters": [{"name": "b", "type": "bool"}, {"name": "i", "type": "int"},
+                        {"name": "t", "type": "trigger"}, {"name": "f", "type": "float"}])";
+
   // Hands over the resource cache so that clips named in the text are really looked up.
   std::unique_ptr<AnimatorController> Parse(const std::string& text, std::vector<std::string>& errors) {
     return AnimatorController::Parse(*engine::ParseJson(text), &engine.resources(), errors);
@@ -112,16 +164,16 @@
 };
 
 TEST_F(ControllerContent, BadPartsAreReportedAndLeftOut) {
-  const std::string params =
-      R"("parameters": [{"name": "b", "type": "bool"}, {"name": "i", "type": "int"}, {"name": "t", "type": "trigger"}])";
   // Here layer holds the text of a single transition; the loop splices it into state A of a
-  // one-layer controller that also has a state B to go to.
+  // one-layer controller that also has a state B to go to, and then into the any-state list.
   const struct { const char* layer; const char* error; } cases[] = {
       {R"({"to": "B", "conditions": [{"param": "nope"}]})", "no parameter \"nope\""},
       {R"({"to": "B", "conditions": [{"param": "b", "op": "greater", "value": 1}]})", "does not suit bool"},
       {R"({"to": "B", "conditions": [{"param": "i", "op": "equals"}]})", "needs an integer \"value\""},
       {R"({"to": "B", "conditions": [{"param": "i", "op": "equals", "value": 1.5}]})", "needs an integer \"value\""},
       {R"({"to": "B", "conditions": [{"param": "t", "op": "true"}]})", "does not suit trigger"},
+      {R"({"to": "B", "conditions": [{"param": "i", "op": "true", "value": 1}]})", "does not suit"},
+      {R"({"to": "B", "conditions": [{"param": "f", "op": "equals", "value": 1}]})", "does not suit"},
       {R"({"to": "Nowhere", "conditions": [{"param": "t"}]})", "no state \"Nowhere\""},
       {R"({"to": "B"})", "needs conditions or an exit time"},
       {R"({"to": "B", "duration": -1, "exitTime": 1})", "must be >= 0"},
@@ -136,7 +188,104 @@
     EXPECT_TRUE(Mentions(errors, c.error)) << (errors.empty() ? "no error" : errors.front());
     EXPECT_TRUE(controller->layers()[0].states[0].transitions.empty());
     EXPECT_EQ(controller->layers()[0].states.size(), 2u);
-  }
+
+    // Followed by a good any-state transition, which has to stay.
+    errors.clear();
+    controller = Parse("{" + params + R"(, "layers": [{"states": [{"name": "A"}, {"name": "B"}], "anyState": [)" +
+                           c.layer + R"(, {"to": "B", "conditions": [{"param": "t"}]}]}]})",
+                       errors);
+    ASSERT_TRUE(controller);
+    EXPECT_FALSE(errors.empty());
+    ASSERT_EQ(controller->layers()[0].anyStateTransitions.size(), 1u);
+    EXPECT_EQ(controller->layers()[0].anyStateTransitions[0].destination, 1);
+  }
+}
+
+TEST_F(ControllerContent, ConditionOpsAreReadForTheTypesTheySuit) {
+  const struct { const char* condition; int parameter; ConditionMode mode; float threshold; } cases[] = {
+      // Without an "op", bools test for "true" and triggers for "trigger".
+      {R"({"param": "b"})", 0, ConditionMode::If, 0},
+      {R"({"param": "b", "op": "true"})", 0, ConditionMode::If, 0},
+      {R"({"param": "b", "op": "false"})", 0, ConditionMode::IfNot, 0},
+      {R"({"param": "i", "op": "equals", "value": -2})", 1, ConditionMode::Equals, -2},
+      {R"({"param": "i", "op": "notEqual", "value": 3})", 1, ConditionMode::NotEqual, 3},
+      {R"({"param": "i", "op": "greater", "value": 4})", 1, ConditionMode::Greater, 4},
+      {R"({"param": "i", "op": "less", "value": 5})", 1, ConditionMode::Less, 5},
+      {R"({"param": "t"})", 2, ConditionMode::If, 0},
+      {R"({"param": "t", "op": "trigger"})", 2, ConditionMode::If, 0},
+      {R"({"param": "f", "op": "greater", "value": 0.5})", 3, ConditionMode::Greater, 0.5f},
+      {R"({"param": "f", "op": "less", "value": -0.5})", 3, ConditionMode::Less, -0.5f},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    std::vector<std::string> errors;
+    auto controller = Parse("{" + params + R"(, "layers": [{"states": [{"name": "A", "transitions": [
+                                {"to": "B", "conditions": [)" + c.condition + R"(]}]}, {"name": "B"}]}]})",
+                            errors);
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(errors.empty());
+    const auto& transitions = controller->layers()[0].states[0].transitions;
+    ASSERT_EQ(transitions.size(), 1u);
+    ASSERT_EQ(transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(transitions[0].conditions[0].parameter, c.parameter);
+    EXPECT_EQ(transitions[0].conditions[0].mode, c.mode);
+    EXPECT_FLOAT_EQ(transitions[0].conditions[0].threshold, c.threshold);
+  }
+}
+
+TEST_F(ControllerContent, AGoodDocumentKeepsItsValuesAndFillsInTheDefaults) {
+  std::vector<std::string> errors;
+  // Members given in one place are left out in another, to see the stated value and the default.
+  auto controller = Parse(R"({
+    "parameters": [{"name": "on", "type": "bool", "default": true}, {"name": "hide", "type": "int", "default": -1},
+                   {"name": "pace", "type": "float", "default": 0.5}, {"name": "find", "type": "trigger"}],
+    "layers": [
+      {"name": "Base", "defaultState": "Idle", "states": [{"name": "Walk", "speed": 2}, {"name": "Idle", "transitions": [
+        {"to": "Walk", "exitTime": 0.75, "duration": 0.2}, {"to": "Walk", "conditions": [{"param": "on"}]}]}]},
+      {"name": "Hands", "weight": 0.25, "states": [{"name": "Rest"}, {"name": "Wave"}], "anyState": [
+        {"to": "Wave", "canTransitionToSelf": true, "conditions": [{"param": "find"}]},
+        {"to": "Rest", "conditions": [{"param": "on"}]}]}]})",
+                          errors);
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(errors.empty());
+  const auto& parameters = controller->parameters();
+  ASSERT_EQ(parameters.size(), 4u);
+  EXPECT_TRUE(parameters[0].defaultBool);
+  EXPECT_EQ(parameters[1].defaultInt, -1);
+  EXPECT_FLOAT_EQ(parameters[2].defaultFloat, 0.5f);
+  EXPECT_EQ(parameters[3].type, ParameterType::Trigger);
+  EXPECT_EQ(controller->FindParameter("pace"), 2);
+  EXPECT_EQ(controller->FindParameter("nope"), -1);
+
+  ASSERT_EQ(controller->layers().size(), 2u);
+  const auto& base = controller->layers()[0];
+  const auto& hands = controller->layers()[1];
+  EXPECT_FLOAT_EQ(base.weight, 1.0f);
+  EXPECT_FLOAT_EQ(hands.weight, 0.25f);
+  EXPECT_EQ(base.defaultState, 1);
+  EXPECT_EQ(hands.defaultState, 0);
+  EXPECT_EQ(base.FindState("Wave"), -1);
+  ASSERT_EQ(hands.FindState("Wave"), 1);
+  // States are numbered on from layer to layer.
+  EXPECT_EQ(controller->stateCount(), 4);
+  EXPECT_EQ(hands.states[1].layer, 1);
+  EXPECT_EQ(hands.states[1].flatIndex, 3);
+  EXPECT_FLOAT_EQ(base.states[0].speed, 2.0f);
+  EXPECT_FLOAT_EQ(base.states[1].speed, 1.0f);
+  EXPECT_FLOAT_EQ(base.states[1].length(), 1.0f);
+
+  const auto& transitions = base.states[1].transitions;
+  ASSERT_EQ(transitions.size(), 2u);
+  EXPECT_EQ(transitions[0].destination, 0);
+  EXPECT_TRUE(transitions[0].hasExitTime);
+  EXPECT_FLOAT_EQ(transitions[0].exitTime, 0.75f);
+  EXPECT_FLOAT_EQ(transitions[0].duration, 0.2f);
+  EXPECT_TRUE(transitions[0].conditions.empty());
+  EXPECT_FALSE(transitions[1].hasExitTime);
+  EXPECT_FLOAT_EQ(transitions[1].duration, 0.0f);
+  ASSERT_EQ(hands.anyStateTransitions.size(), 2u);
+  EXPECT_TRUE(hands.anyStateTransitions[0].canTransitionToSelf);
+  EXPECT_FALSE(hands.anyStateTransitions[1].canTransitionToSelf);
 }
 
 TEST_F(ControllerContent, StatesParametersAndBehavioursWithProblemsAreReported) {
